The game does not reliably reopen its window where the player left it. A window that hangs well over the left edge of a display jumps to the centre on the next start and after F11, although most of it was visible. One with only a few columns left at the right edge is put back there, hard to grab. If its monitor is gone, the window is centred at full size, possibly larger than the remaining display. Reachable windows should return exactly where they were. Unreachable ones should appear on the nearest display, small enough to fit it.

The reachability check in place_window looks only at the top left corner of the window. It accepts a position when *p.x + 64 > bounds.x and *p.x < bounds.x + bounds.w, together with a vertical range that starts 8 above the display. The width of the window plays no part in it. That is the cause of both horizontal faults, because the same corner can belong to a window that is mostly visible or to one that is almost gone.

Take a display of 1920 × 1080 at 0,0 and a window of 1280 × 720 at x = -300, y = 100. The present test computes -300 + 64 = -236, which is not greater than 0, so the window is centred at 320,180, although 980 of its 1280 columns were on the display. With x = 1900 the test passes, since 1900 is less than 1920, and the window comes back with 20 columns to grab. So the check rejects the better position and keeps the worse one.

This matters beyond startup. toggle_full_screen leaves full screen by passing the kept placement to place_window, so pressing F11 twice also moves the window at x = -300 to the centre. F11 is meant to bring the window back as it was, and here it does not.

The third fault is in the fallback. SDL_SetWindowSize applies the remembered size first, and an unreachable position then only leads to SDL_WINDOWPOS_CENTERED on both axes. A window of 2560 × 1440 remembered at 2000,50 on a monitor that has since been unplugged is centred on the remaining 1920 × 1080 display at about -320,-180. Its title bar is then above the top edge. The fallback exists to make a lost window usable again, and in this case it fails to. It also always picks the primary display, even when another one is closer to where the window used to be.

The new horizontal rule measures how many columns of the window a display shows, and requires at least 64 of them. I reuse the 64 that the present check has as slack, but now it describes what the player can grab. The requirement is the smaller of 64 and the window's own width, so that a very narrow window is not treated as lost when it is entirely visible. For the 1280-wide window the accepted range of x becomes -1216 to 1856. The position -300 is therefore restored exactly, while 1900 counts as out of reach. I leave the vertical range as it is, because the title bar sits above SDL's window position and the corner's y already says enough about it.

For a window that is out of reach, I choose the display with the smallest gap to it, adding the horizontal and vertical gaps. With two 1920 × 1080 displays side by side and a missing third one to their right, a window at 4000,100 is 2080 away from the first and 160 away from the second, so it goes to the second. On a tie the lower display index wins, because only a strictly smaller gap replaces the current choice. One function that returns the shared length of two stretches, or minus the gap when they are apart, serves both this search and the column count.

On the chosen display I fit the window into SDL_GetDisplayUsableBounds rather than the full bounds, so that a taskbar or menu bar does not cover it. SDL positions and sizes exclude the window frame, so I subtract what SDL_GetWindowBordersSize reports as well. If that call cannot give a frame size, the four values stay 0 and the fit is merely a little less exact. Suppose the 1920 × 1080 display loses 40 rows at the bottom to a taskbar and the frame adds 30 at the top. The 2560 × 1440 window then becomes 1920 × 1010 at 0,30, with its title bar visible. A window that already fits keeps its size and is only centred in the free area.

I considered shrinking every window that is larger than its display, but that goes too far. A player may want an oversized window, and a size given on the command line starts without a position, so it should open as asked. Shrinking therefore applies only to a window that has a known position and is out of reach. I also considered sliding a lost window to the closest edge instead of centring it. Centring is what the fallback does today, and it is the more predictable result when a whole monitor has disappeared.

The kept placement deserves care. place_window stores p in windowed() before going full screen, and I keep storing the placement as given instead of the fitted one. A run that starts and stays in full screen then does not replace the coordinates on the missing monitor with temporary ones. Leaving full screen goes through place_window again, so the window is fitted at that moment to the displays that exist then. This also covers a monitor that is unplugged while the game is in full screen.

Stored positions can be any int, and the present *p.x + 64 could overflow for an extreme value. The new sums of position and length are done in long long, so such a value simply counts as far away. If SDL reports no display, or the usable bounds cannot be read, the window is centred through SDL_WINDOWPOS_CENTERED as it is now. Both SDL calls that are new here date from SDL 2.0.5, which the program's SDL probably exceeds, but the minimum version in the build is worth checking.

A test should pin down the horizontal limits: for the 1280-wide window on a 1920-wide display, -1216 and 1856 are restored unchanged, while -1217 and 1857 are brought back. It should also cover a lost window larger than the display, which must end up inside the usable area, and a placement without a position, which must keep its requested size. With two displays, a lost window should land on the nearer one.

Nothing changes for callers in terms of signatures or stored keys. The window loop still computes a placement, applies it and remembers the window through the same functions. What a player notices is that overhanging windows stay put, and that lost or barely visible ones come back at a usable size. The comments on the kept placement and on leaving full screen should explain the refitting, since neither place makes it obvious.

@@ -4,6 +4,9 @@
  * place_window sets it, remember_window refreshes it while the window is not full screen, and
  * toggle_full_screen returns to it. So place_window has to run before the others, or they start
  * from the defaults.
+ *
+ * A window that no display shows well enough to be dragged is brought to the nearest display, and
+ * made smaller if it does not fit there. Any other window goes exactly where its placement says.
  */
 #include "app/window_placement.h"
 
@@ -17,11 +20,68 @@
 namespace {
 
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 8192;
+// The columns of the window that a display has to show for the player to get hold of the title bar.
+constexpr int kGripWidth = 64;
 
 // The windowed size and place from before full screen, to go back to.
 WindowPlacement& windowed() {
     static WindowPlacement p;
     return p;
+}
+
+// The length that two stretches of one axis share or, when they lie apart, minus the gap between
+// them. Wider than int, since a position from the settings can be any int.
+long long shared_length(long long a, long long a_length, long long b, long long b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether some display shows enough of a window whose position is known. One 1280 wide on a
+// display of 1920 × 1080 at 0,0 passes with x from -1216 to 1856 and y from -8 to 1079.
+bool within_reach(const WindowPlacement& p) {
+    SDL_Rect bounds;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 &&
+            shared_length(*p.x, p.width, bounds.x, bounds.w) >= std::min(kGripWidth, p.width) &&
+            *p.y >= bounds.y - 8 && *p.y < bounds.y + bounds.h)
+            return true;
+    return false;
+}
+
+// The display with the smallest gap to a window whose position is known; -1 when there is none.
+int nearest_display(const WindowPlacement& p) {
+    int nearest = -1;
+    long long least = 0;
+    SDL_Rect bounds;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        const long long gap = std::max(0LL, -shared_length(*p.x, p.width, bounds.x, bounds.w)) +
+                              std::max(0LL, -shared_length(*p.y, p.height, bounds.y, bounds.h));
+        if (nearest < 0 || gap < least) {
+            nearest = d;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Centres an unreachable window on the nearest display, no larger than the room there.
+void bring_back(SDL_Window* window, const WindowPlacement& p) {
+    SDL_Rect area;  // without the taskbar or menu bar
+    if (SDL_GetDisplayUsableBounds(nearest_display(p), &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL's sizes and positions leave out the window's frame, so its room is taken off first.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const int width = std::min(p.width, std::max(area.w, kMinWidth));
+    const int height = std::min(p.height, std::max(area.h, kMinHeight));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 
 }  // namespace
@@ -53,23 +113,17 @@
 void place_window(SDL_Window* window, const WindowPlacement& p) {
     SDL_SetWindowSize(window, p.width, p.height);
     if (p.x && p.y) {
-        // A place on a display that is gone (a monitor unplugged) would hide the window: centre it then.
-        SDL_Rect bounds;
-        // Asks for the top left corner to be near a display, with some slack: one of 1920 × 1080
-        // at 0,0 accepts x from -63 to 1919 and y from -8 to 1079.
-        bool on_a_display = false;
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && *p.x + 64 > bounds.x && *p.x < bounds.x + bounds.w &&
-                *p.y >= bounds.y - 8 && *p.y < bounds.y + bounds.h)
-                on_a_display = true;
-        if (on_a_display)
+        // A place on a display that is gone (a monitor unplugged) would hide the window.
+        if (within_reach(p))
             SDL_SetWindowPosition(window, *p.x, *p.y);
         else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            bring_back(window, p);
     } else {
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     // Kept before going full screen, since afterwards the window would report the desktop's size.
+    // This is the placement as given, not as brought back: a run that stays in full screen then
+    // leaves a place on a missing display in the settings, for when that display returns.
     windowed() = p;
     if (p.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -104,7 +158,8 @@
         SDL_SetWindowFullscreen(window, 0);
         WindowPlacement p = windowed();
         // A game started in full screen has this flag set in the kept placement; left on,
-        // place_window would switch straight back.
+        // place_window would switch straight back. It also finds the window another place if its
+        // display has gone in the meantime.
         p.fullscreen = false;
         place_window(window, p);
     } else {
